The list of on-screen views can hold views that are no longer on screen. Tables run their due reloads while the list is being built, so a reload that changes another table leaves that table's old cells in it, and a tap on a control in such a cell is then refused. Have the list describe the window once due reloads have run, with a bounded effort if tables keep reloading. Selecting a row or scrolling should likewise give false when the table's own reload takes it off screen, and a reload due after scrolling to a row should not wipe the new selection.

The trouble sits in `collect`. It does two jobs in one recursion: when it meets a `UITableView` it calls `layoutIfNeeded`, and it pushes views into `out` as it goes. A reload calls the data source, which is application code and may change any part of the view tree. By the time a later table reloads, the views of an earlier table are already in `out`, and nothing revisits them.

Take a window with table A in front of table B in subview order, where B's data source asks A to reload. A shows three cells, and its new data has one row. Under the present code `collect` lays out A, pushes its three cells, then reaches B and runs its reload, which makes A drop to one cell. The list returned by `viewsOnScreen` still holds three cells of A, although two of them have gone to the reuse pool and are in no window.

That matters beyond the list itself. The header describes the result as every view in the window, with pooled cells excluded and tables laid out first, and `viewsOnScreenOfClass` is built on it. A caller who takes a button from one of the two stale cells and passes it to `tap` gets false, because `control->window()` is nullptr there. The other lookups probably use the same list, so a search by text could hand back a label that the user cannot see.

The direct remedy is to separate the two jobs. One walk runs the due reloads, and a second walk only reads the tree. Since the reading walk calls no table layout, no reload can come between the first view it records and the last. I keep the depth-first order and the rule that the window itself is not in the list, so callers who rely on the first match keep their order.

A cheaper idea is to keep the single recursion and filter out views whose `window()` is not the current window at the end. That drops the two stale cells, but it misses the opposite case: if A grows from one row to three, the new cells never enter the list. Reading the tree again after the reloads handles both directions.

One layout walk is not quite enough either. B's data source may set a new data source on A, and the table header says that this only makes a reload due. A has already been passed by then, so its reload would still be waiting when the tree is read. I therefore repeat the pair of walks until two successive lists are equal. The table's public interface does not tell whether a reload is due, so comparing the lists is the signal I have. It compares identities, not texts, but in this case the second pass has already run A's reload before the lists are compared.

The repetition needs a bound, because two tables can keep making each other due. I stop after eight passes and return the most recent list. Even then the list comes from a single uninterrupted walk, so it is better than what a mixed walk gives. A calm window with views in it takes two passes, because the first list is compared with an empty one. The second pass finds nothing due, so it should cost only the walk and not a second round of data source calls.

In the first example the new code behaves as follows. The first layout walk reloads B, which takes A down to one cell, and the reading walk records that one cell. The second pass finds the same tree, the lists match, and the caller gets one cell of A and none from the reuse pool.

The layout walk has a staleness problem of its own, since `subviews()` returns a copy. A view taken out by an earlier sibling's reload is still in that copy. I check each subview against the window before descending, so that a table which has just left the screen is not asked to load. Tables nested inside cells are still reached in the same walk, because a table is laid out before its subviews are read.

That window check is the same test that `tap`, `selectRow` and `scrollTable` each spell out with a local `w`. I put it in one small helper that also refuses a null view or a missing window. `tap` keeps its results exactly: a control outside the current window gives false, and one inside it receives `UIControlEventTouchUpInside`.

`selectRow` and `scrollTable` have a related gap. Both check the window first and then run the table's due reload, through `numberOfRowsInSection` in one case and `layoutIfNeeded` in the other. If that reload removes the table from the tree, they carry on with a table that is off screen, and `scrollTable` even reports true. Checking again after the layout fixes this for both. In `selectRow` I keep the `row < 0` test ahead of the layout, because today a negative row is refused without running a reload, and there is no reason to change that.

Selecting a row has one more moment to consider. Scrolling brings rows into view, and the data source is asked for their cells. With ten rows of 44 points, no header and a table 132 points high, selecting row 9 from the top scrolls to offset 308. If the data source calls `reloadData` while it supplies a cell, the table only marks the reload as due. Today `touchRowAtIndexPath` then selects row 9 and gives true, but the waiting reload later clears the selection. With the layout repeated between scroll and touch, the reload runs first and the selection survives it. If the reload leaves the row out of view, the touch refuses it and the caller gets false.

I considered laying out every table on screen before each finger action. That would run data sources of tables that the caller never named, which is a wider effect than the action needs, so the finger actions lay out just the table they are given. I also keep everything inside this source file: the helpers are free functions in the unnamed namespace, and no public signature changes.

A test should put two tables in one window and let the second one's data source shrink the first, then assert that each listed view has the device's window as its `window()`. A variant that grows the first table pins down the missing cells, and one that calls `setDataSource` pins down the second pass. Two tables that always ask each other to reload should still let the lookup return. For the finger, I want a table whose reload removes it from its superview, with false from both `selectRow` and `scrollTable`, and a row that stays selected after `drain` when its cell request asked for a reload.

@@ -3,8 +3,11 @@
  * through the window's view tree and acts on what it finds. Lookups start from window(), which is
  * nullptr unless running_ is set, so before a launch and after terminate they find nothing and the
  * finger's actions give false. Controller lookups share one walk down the container controllers,
- * and view lookups share one depth-first list built afresh for each call. The actions pump nothing
- * themselves; the caller follows them with drain or pumpUntil when queued work has to run.
+ * and view lookups share one depth-first list built afresh for each call. That list is read only
+ * after the tables have run the reloads that are due, since a reload calls the data source, which
+ * may change any part of the tree. The actions on a table run its own due reload in the same way
+ * before they touch it. The actions pump nothing themselves; the caller follows them with drain or
+ * pumpUntil when queued work has to run.
  */
 #include "platform/uikit/UITestDevice.h"
 
@@ -83,14 +86,57 @@
   return current;
 }
 
+// How often the tables are laid out for one list at most. Tables whose data sources keep asking
+// each other to reload would never come to rest.
+constexpr int kMaxLayoutPasses = 8;
+
+// Whether view is in window now. view->window() climbs to the root of the view's tree, so a view
+// taken out of the tree gives nullptr there and is refused; without a window every view is.
+bool isInWindow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+  return view && window && view->window() == window;
+}
+
+// Runs the reload that is due in each table from view downwards.
+void layOutTables(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+  // A due reload would swap the cells, so it runs before the subviews are read. Tables inside the
+  // new cells are then reached in the same walk.
+  if (auto table = std::dynamic_pointer_cast<UITableView>(view)) table->layoutIfNeeded();
+  for (const auto& sub : view->subviews()) {
+    // The loop runs over a copy, and the reload of an earlier sibling may have taken sub out.
+    if (isInWindow(sub, window)) layOutTables(sub, window);
+  }
+}
+
+// Reads the tree without laying anything out, so no reload can change it on the way. The view
+// passed in is not added to the list itself.
 void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out) {
-  // A due reload would swap the cells, so it runs before the subviews are read. The view passed in
-  // is not added to the list itself.
-  if (auto table = std::dynamic_pointer_cast<UITableView>(view)) table->layoutIfNeeded();
   for (const auto& sub : view->subviews()) {
     out.push_back(sub);
     collect(sub, out);
   }
+}
+
+// The views in the window once its tables have come to rest. The reload of one table may leave
+// another due that was already passed, so layout and reading repeat until two lists in a row are
+// the same. When the passes run out, the latest list is given.
+std::vector<std::shared_ptr<UIView>> settledViews(const std::shared_ptr<UIWindow>& window) {
+  std::vector<std::shared_ptr<UIView>> views;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    layOutTables(window, window);
+    std::vector<std::shared_ptr<UIView>> latest;
+    collect(window, latest);
+    if (latest == views) break;
+    views.swap(latest);
+  }
+  return views;
+}
+
+// Runs the table's due reload ahead of a finger action. Gives whether the table is in the window,
+// which is checked again afterwards because the data source may have taken it out.
+bool layOutForTouch(const std::shared_ptr<UITableView>& table, const std::shared_ptr<UIWindow>& window) {
+  if (!isInWindow(table, window)) return false;
+  table->layoutIfNeeded();
+  return isInWindow(table, window);
 }
 }  // namespace
 
@@ -111,9 +157,9 @@
 }
 
 std::vector<std::shared_ptr<UIView>> UITestDevice::viewsOnScreen() const {
-  std::vector<std::shared_ptr<UIView>> views;
-  if (auto w = window()) collect(w, views);
-  return views;
+  auto w = window();
+  if (!w) return {};
+  return settledViews(w);
 }
 
 std::shared_ptr<UIView> UITestDevice::viewOnScreenWithTag(std::int64_t tag) const {
@@ -134,10 +180,8 @@
 }
 
 bool UITestDevice::tap(const std::shared_ptr<UIControl>& control) {
-  auto w = window();
-  // window() climbs to the root of the control's tree, so a control taken out of the tree gives
-  // nullptr here and is refused.
-  if (!control || !w || control->window() != w) return false;
+  // A control in a cell that went back to the reuse pool is in no window and is refused too.
+  if (!isInWindow(control, window())) return false;
   control->sendActionsForControlEvents(UIControlEventTouchUpInside);
   return true;
 }
@@ -150,22 +194,23 @@
 }
 
 bool UITestDevice::selectRow(const std::shared_ptr<UITableView>& table, std::int64_t section, std::int64_t row) {
-  auto w = window();
-  if (!table || !w || table->window() != w) return false;
+  // A negative row is refused before any reload runs. For the others the due reload comes first,
+  // so the row count is current.
+  if (row < 0 || !layOutForTouch(table, window())) return false;
+  if (row >= table->numberOfRowsInSection(section)) return false;
+  // The scroll must come before the touch, which refuses a row that is not in view.
   auto indexPath = std::make_shared<NSIndexPath>(section, row);
-  // Asking for the row count also runs a reload that is due, so the check uses current data. The
-  // scroll must come before the touch, which refuses a row that is not in view.
-  if (row < 0 || row >= table->numberOfRowsInSection(section)) return false;
   table->scrollToRowAtIndexPathAtScrollPositionAnimated(indexPath, UITableViewScrollPositionNone, false);
+  // The scroll asks the data source for cells, which may leave a reload due. It runs now, because
+  // after the touch it would clear the new selection.
+  if (!layOutForTouch(table, window())) return false;
   return table->touchRowAtIndexPath(indexPath);
 }
 
 bool UITestDevice::scrollTable(const std::shared_ptr<UITableView>& table, double dy) {
-  auto w = window();
-  if (!table || !w || table->window() != w) return false;
-  // The offset is limited by the content height, which a pending reload may change. At offset 100,
-  // a dy of -150 asks for -50 and the table stops at 0.
-  table->layoutIfNeeded();
+  // The offset is limited by the content height, which a pending reload may change, so the reload
+  // runs first. At offset 100, a dy of -150 asks for -50 and the table stops at 0.
+  if (!layOutForTouch(table, window())) return false;
   table->setContentOffset(CGPoint{0, table->contentOffset().y + dy});
   return true;
 }
